A 64-bit float source can hold finite samples far beyond the range of a 32-bit float, for example 1e300 in a damaged or badly scaled file. ConvertToFloat promises that NaN and infinite samples become 0 so that nothing downstream is poisoned, yet such a finite sample comes out as infinity today. A later gain, mix or resampling step can then turn it into NaN. Decoded samples should always be finite. An oversized 64-bit sample should stay as loud as a float allows and keep its sign, not fall silent. Results for other samples must not change.

The decoding side has one guard against bad float samples, the helper Finite. It takes a double, returns 0 if std::isfinite says no, and otherwise casts the value to float. Both widths go through it: a 32-bit sample is widened to double on the way in, and a 64-bit sample arrives as the double it already is.

The weakness is the order of the two steps. The test is made on the double, but the value that leaves is a float, and a double reaches about 1.8e308 while a float stops near 3.4e38. Everything between those limits passes the test and has no float to be cast to. The language leaves that cast undefined, and on ordinary IEEE 754 hardware the result is infinity. So the guard that should keep infinities out produces one itself.

Take a 64-bit sample of 1e300. std::isfinite is true, the cast yields positive infinity, and that is what ConvertToFloat writes to out[i]. With -1e300 it writes negative infinity. An actual infinity in the source, by contrast, comes out as 0. The sample that is merely too large therefore does more harm than the one that is plainly broken.

ToInt16 copes with infinity on its own, because it clips the value and counts it. The harm lies between the two crossings. The header of this module talks about a gain, resampling and a mix of two channels as steps that may happen there. A resampling filter that multiplies infinity by coefficients of both signs and sums the products gets NaN, and a filter with memory may keep it for many samples. That is the poisoning the header promises to prevent.

There are two candidate values for an oversized sample: 0, or the largest float of its sign. Zero would be simple, since testing std::isfinite after the cast would give it. But the header reserves 0 for NaN and infinite samples and says that finite samples beyond full scale are kept. Turning an extremely loud sample into silence would also hide it from the clip count. Saturation is the closest a float can get to keeping the value, so I choose that.

I considered limiting to full scale, that is to 1.0, and rejected it. A float sample of 2.5 comes out as 2.5 today, and a later gain below one can bring it back into range. Limiting there would destroy usable headroom and change results for ordinary files. The limit belongs only where float itself runs out.

The two widths need different treatment, so I give each its own reader. ReadFloat32 already has a float in hand: it only needs the NaN and infinity test, and the detour through double serves no purpose. ReadFloat64 tests the double first and then hands a finite value to NarrowToFloat, which compares it with kFloatMax and its negative before casting. Testing first matters, because a true infinity must still become 0 and not the largest float.

Precision at the boundary is safe. kFloatMax is a float, and it is promoted to double exactly when it is compared with one. A double a hair above it, close enough that the cast would have rounded down to the largest float under the usual rounding, now takes the comparison branch and gets that same float. At the other end, a double too small for a float still goes through the plain cast and becomes a subnormal or zero, as it does now.

With the new lines, 1e300 gives about 3.4028235e38 and -1e300 gives the negative of that. A 64-bit 2.5 fails both comparisons and is cast to 2.5 exactly as before. NaN and both infinities still give 0 at either width. A finite 32-bit sample is returned with its value unchanged, because the widening it went through was exact.

On the way back to 16 bits nothing changes for these samples if they arrive untouched. ToInt16 multiplies by 32768, and the largest float overflows to infinity in that multiplication. The result is then set to 32767 or -32768 and counted as clipped, which is also what the infinity from the decoder leads to today. I extend the comment there, since an infinity at that point does not imply an infinite input.

The other cast from double to float in ReadSample, the one for 32-bit integers, has no such problem. Its product lies from -1.0 up to just below 1.0, so the worst that happens is rounding up to 1.0 for the largest values. I say so in its comment, because a reader who sees NarrowToFloat will wonder why that branch does not use it. The opening comment of the file should also state that decoded floats are always finite.

One limit should be stated plainly. Saturation makes what ConvertToFloat returns finite, but it does not stop later arithmetic from overflowing: two samples at the largest float still sum to infinity. A 32-bit source can already contain that same largest float today, so a 64-bit source becomes no worse than a 32-bit one. Anything stricter would be a decision for the steps that do the arithmetic. ConvertToFloat keeps its signature and its frame count, so pcm_feed.cc needs no change.

A test should decode 64-bit samples of 1e300 and -1e300 and expect the largest float and its negative, with NaN and both infinities giving 0 beside them. It should include a value just inside the range, such as 3e38, to show that it is not saturated, and 2.5 to show that headroom survives at both widths. Passing the saturated pair through ToInt16 without dither should give 32767 and -32768 with two samples counted as clipped.

@@ -1,17 +1,23 @@
 /*
  * Decodes little-endian PCM bytes of each supported integer and float layout into floats where
  * full scale is 1.0, and turns floats back into clipped 16-bit samples with optional triangular
- * dither. CheckSampleFormat is the gate: BytesPerSample, BytesPerFrame and ConvertToFloat return 0
- * for any format it refuses, so ReadSample only sees a checked kind and width. A Requantiser
- * carries one generator state across calls, so a stream split into blocks gets the same dither as
- * one call over all of it.
+ * dither. Decoded floats are always finite: NaN and infinite samples become 0, and a 64-bit sample
+ * too large for a float becomes the largest float of its sign. CheckSampleFormat is the gate:
+ * BytesPerSample, BytesPerFrame and ConvertToFloat return 0 for any format it refuses, so
+ * ReadSample only sees a checked kind and width. A Requantiser carries one generator state across
+ * calls, so a stream split into blocks gets the same dither as one call over all of it.
  */
 #include "audio/sample_format.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest finite float, about 3.4e38. A double holds it exactly, so comparing a double with it
+// involves no rounding.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 // Assembles bytes least significant first, so the result does not depend on the host's byte order.
 uint32_t Read32(const uint8_t* p) {
@@ -31,12 +37,35 @@
   return static_cast<int32_t>((v ^ sign) - sign);
 }
 
-float Finite(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+// Narrows a finite double to a finite float. A double reaches about 1.8e308, and a value beyond
+// kFloatMax has no float to be cast to: the language leaves that cast undefined, and the usual
+// hardware gives infinity. Such a value becomes the largest float of its sign instead, so it stays
+// as loud as a float can be. A value too small for a float needs no care: the cast rounds it to a
+// subnormal or to zero.
+float NarrowToFloat(double v) {
+  if (v > kFloatMax) return kFloatMax;
+  if (v < -kFloatMax) return -kFloatMax;
+  return static_cast<float>(v);
+}
 
+// NaN and infinity become 0; every finite value is returned as it is, beyond full scale too.
+float ReadFloat32(const uint8_t* p) {
+  float v = std::bit_cast<float>(Read32(p));
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// NaN and infinity become 0; a finite value is rounded to float and keeps to the float range.
+float ReadFloat64(const uint8_t* p) {
+  double v = std::bit_cast<double>(Read64(p));
+  // Tested before narrowing, which would otherwise turn a true infinity into kFloatMax.
+  if (!std::isfinite(v)) return 0.0f;
+  return NarrowToFloat(v);
+}
+
+// Gives a finite float whatever the bytes at p hold.
 float ReadSample(SampleKind kind, int bits, const uint8_t* p) {
   if (kind == SampleKind::kFloat) {
-    if (bits == 32) return Finite(std::bit_cast<float>(Read32(p)));
-    return Finite(std::bit_cast<double>(Read64(p)));
+    return bits == 32 ? ReadFloat32(p) : ReadFloat64(p);
   }
   switch (bits) {
     case 8:
@@ -50,7 +79,9 @@
       return static_cast<float>(SignExtend(v, 24)) * (1.0f / 8388608.0f);
     }
     default:
-      // 32 bits: through double, since float cannot hold every 32-bit value.
+      // 32 bits: through double, since float cannot hold every 32-bit value. The product lies in
+      // [-1.0, 1.0), so the plain cast is safe here without NarrowToFloat; the largest values
+      // round up to 1.0.
       return static_cast<float>(static_cast<double>(static_cast<int32_t>(Read32(p))) *
                                 (1.0 / 2147483648.0));
   }
@@ -91,7 +122,8 @@
   size_t samples = frames * static_cast<size_t>(format.channels);
   for (size_t i = 0; i < samples; ++i) {
     // Interleaved samples are contiguous, so sample i starts at i x sampleBytes whatever its
-    // channel.
+    // channel. ReadSample gives only finite floats, so the steps that work on out need not look
+    // for NaN or infinity in it.
     out[i] = ReadSample(format.kind, format.bits, bytes + i * sampleBytes);
   }
   return frames;
@@ -123,8 +155,10 @@
     // Checked after the dither is added, so a NaN input becomes 0 before the integer cast.
     if (std::isnan(v)) v = 0.0f;
     float r = std::nearbyint(v);
-    // Infinity lands here and counts as clipped; an input of exactly -1.0 gives -32768 and is not
-    // counted.
+    // Infinity lands here and counts as clipped. The input need not be infinite for that: a finite
+    // float of 2^113 or more overflows when multiplied by 32768, and so does the largest float,
+    // which ConvertToFloat returns for a 64-bit sample out of range. An input of exactly -1.0 gives
+    // -32768 and is not counted.
     if (r > 32767.0f) {
       r = 32767.0f;
       ++clipped;
